Computing the median interval gets disproportionately slow as the number of samples grows. The search for the interval's ends does work that rises with the square of the sample count, and the samples are fully sorted although few of them are read. A bench that collects many thousands of short runs should not spend noticeable time on its own statistics. Please make the cost of MedianInterval grow roughly in proportion to the number of samples. The median, both interval ends, the sample count and the NaN ends for too few samples must come out as they do today.

MedianInterval drops NaN samples, sorts the rest, takes the median and then looks for k, the rank at which the interval may start from either end. The loop that finds k calls AtMost(n, k) for each candidate, and AtMost sums the binomial terms from i = 0 up to k on every call. Each step of the loop therefore repeats the whole sum of the step before it and adds one new term. That repetition is the main cost I want to remove.

The size of the waste is easy to work out. With n = 10000 and the usual tail of 0.025, the standard deviation of the binomial is 50, so k ends near 5000 - 1.96 * 50, which is about 4900. Summing 1 + 2 + ... + 4900 gives roughly 12 million terms, and each term costs three lgamma calls, a logarithm and an exponential. Only about 4900 of those terms are distinct. For a handful of samples nobody would notice, but the growth is quadratic.

The natural cure is to carry the sum along with k. A single function, IntervalRank, can own both the search and the running sum: it adds the term for the current k, compares the sum with the tail, and moves on if the sum still fits. The logarithm of n! and the value n * ln 2 do not depend on k, so they can be computed once before the loop. I keep the lgamma form of each term rather than deriving one term from the previous one by a ratio. A recurrence would be cheaper still, but it would round differently, and a different last digit could flip a comparison that sits exactly on the tail. With the same terms added in the same order from zero, the partial sums should match the present ones.

Two details of the old code need care here. AtMost caps its result at 1, but the search never goes beyond k = n / 2 - 1, where the probability is below one half, so the cap has no effect and can go. The comparison is written as "sum <= tail", which is false for a NaN tail and so gives k = 0. I keep that sense by breaking on the negation of the same comparison instead of on "sum > tail", so a NaN confidence still yields no interval.

Once the rank search is linear, the sort is the one step left whose cost grows faster than the sample count. The function reads at most four sorted positions: the one or two in the middle, and the two ends. None of them needs a full ordering, so std::nth_element is enough, and its average cost is linear. I could leave std::sort in place, since n log n is far less painful than n squared, but the request is for roughly proportional growth, and the selection stays short because the positions fall neatly into two halves.

The selection starts with the element at index n / 2. After that, nothing before the index is larger and nothing after it is smaller. For an odd count this value is the median. For an even count the other middle value is the largest element of the lower half, which std::max_element finds without moving anything. An even count that gets this far is at least 2, because the empty case returns earlier, so the lower half is never empty there.

The ends then come from one half each. Since k is between 1 and n / 2 when an interval exists, index k - 1 lies before the middle, and index n - k lies at the middle or after it. The tight case is an even n with k = n / 2, where n - k is exactly the middle index; the upper range starts at the middle, so that index is still inside it. Reordering the vector is harmless to callers, because MedianInterval receives its samples by value.

Six samples with the values 1 to 6 make a good check. Today AtMost gives 1/64, about 0.0156, for k = 0, which fits in 0.025, and about 0.109 for k = 1, which does not, so k is 1, the interval is 1 to 6 and the median is 3.5. In the new form the running sum takes the same two values and stops at the same k. The selection then finds 4 at index 3 and 3 as the largest of the lower half, which again gives 3.5, with 1 and 6 as the ends. With five samples the first sum is 1/32, about 0.031, which already exceeds the tail, so k stays 0 and both ends are NaN while the median is still set.

The comments have to follow. The description at the top says that the samples are sorted, and the remark about NaN refers to the sort; both would become false. The NaN removal itself is just as necessary, because std::nth_element also needs a proper ordering. The worked example for n = 6 and n = 5 belongs next to the rank search, so it moves there.

A test should compare the result with the values read from a sorted copy, for shuffled input with repeated values and for both odd and even counts. It should also use a confidence of 0 with an even count such as 2, where k reaches n / 2 and the high end sits on the middle index. The existing tests already check the verdict for five samples and should hold unchanged. I would not assert on elapsed time, since that is fragile on a noisy machine.

@@ -1,6 +1,7 @@
 /*
  * Turns raw samples into a median with an interval, and the interval into a verdict. Samples are
- * sorted, and binomial tail sums decide how far in from both ends the interval may start. When
+ * not sorted as a whole: a running binomial tail sum decides how far in from both ends the interval
+ * may start, and then just the order statistics that are needed are selected. When
  * there are too few samples the ends are NaN, which the judging step reads as undecided.
  */
 #include "BenchVerdict.h"
@@ -12,26 +13,45 @@
 
 namespace {
 
-// P(X <= k) for X ~ Binomial(n, 1/2), summed in logs so that large n stays exact enough.
-double AtMost(std::size_t n, std::size_t k)
+// The largest k up to n / 2 with P(X < k) <= tail for X ~ Binomial(n, 1/2); 0 when not even k = 1
+// will do. The sum is carried from one k to the next, so the cost is linear in n.
+std::size_t IntervalRank(std::size_t n, double tail)
 {
-    // lgamma(n + 1) is ln n!, so each term is C(n, i) / 2^n without overflow; n = 6, k = 0 gives
-    // 1/64.
+    // lgamma(n + 1) is ln n!, so each term is C(n, k) / 2^n without overflow, and taking it in logs
+    // keeps large n exact enough; n = 6, k = 0 gives 1/64.
+    const double logFactorial = std::lgamma(double(n) + 1);
+    const double logOutcomes = double(n) * std::log(2.0);
+    // With n = 6 and a tail of 0.025, 0.0156 passes and 0.109 does not, so k = 1 and the interval
+    // runs from smallest to largest. With n = 5, 0.031 already fails and k stays 0.
     double sum = 0;
-    for (std::size_t i = 0; i <= k && i <= n; ++i)
-        sum += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(i) + 1) - std::lgamma(double(n - i) + 1) -
-                        double(n) * std::log(2.0));
-    return std::min(sum, 1.0);
+    std::size_t k = 0;
+    while (k < n / 2) {
+        // Now P(X <= k), which is P(X < k + 1).
+        sum += std::exp(logFactorial - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1) - logOutcomes);
+        if (!(sum <= tail))
+            break;
+        ++k;
+    }
+    return k;
+}
+
+using TSampleIter = std::vector<double>::iterator;
+
+// The value that sorting [first, last) would put at `at`. Reorders the range so that nothing before
+// `at` is larger and nothing after it is smaller.
+double Select(TSampleIter first, TSampleIter at, TSampleIter last)
+{
+    std::nth_element(first, at, last);
+    return *at;
 }
 
 } // namespace
 
 TInterval MedianInterval(std::vector<double> samples, double confidence)
 {
-    // NaN has no place in an ordering, so it must go before the sort.
+    // NaN has no place in an ordering, so it must go before anything is selected.
     samples.erase(std::remove_if(samples.begin(), samples.end(), [](double x) { return std::isnan(x); }),
                   samples.end());
-    std::sort(samples.begin(), samples.end());
     TInterval r;
     const std::size_t n = samples.size();
     r.Samples = n;
@@ -39,21 +59,20 @@
         r.Median = r.Low = r.High = NAN;
         return r;
     }
-    r.Median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    // The widest k (1-based order statistic x(k) as the low end, x(n-k+1) as the high end) with
+    // Selecting the (upper) middle value also splits the samples into a lower and an upper part.
+    const TSampleIter middle = samples.begin() + n / 2;
+    const double upper = Select(samples.begin(), middle, samples.end());
+    r.Median = n % 2 ? upper : (*std::max_element(samples.begin(), middle) + upper) / 2;
+    // The 1-based order statistic x(k) is the low end and x(n-k+1) the high end, with
     // P(X < k) <= (1 - confidence) / 2 on either side.
-    const double tail = (1 - confidence) / 2;
-    // With n = 6 the tail is 0.025: 0.0156 passes and 0.109 does not, so k = 1 and the interval
-    // runs from smallest to largest. With n = 5, 0.031 already fails and k stays 0.
-    std::size_t k = 0;
-    while (k + 1 <= n / 2 && AtMost(n, k) <= tail)
-        ++k;
+    const std::size_t k = IntervalRank(n, (1 - confidence) / 2);
     if (k == 0) {
         r.Low = r.High = NAN;
         return r;
     }
-    r.Low = samples[k - 1];
-    r.High = samples[n - k];
+    // As 1 <= k <= n / 2, the low end lies before the middle and the high end at it or after it.
+    r.Low = Select(samples.begin(), samples.begin() + (k - 1), middle);
+    r.High = Select(middle, samples.begin() + (n - k), samples.end());
     return r;
 }
 
